The durability check misjudges some sequences of recorded calls. An exchange counts only when the checked path is its second one, so a swap written the other way round is missed or an older placement is judged instead. A path that is placed and then renamed away still passes. A name that is linked anew keeps the sync recorded for the file that had it before. Each of these can let an unsafe order of calls pass as durable. The check should judge what finally stands at the path, and short written-out traces should pin that down.

PlacedDurably decides whether a file or folder reached its final name safely. It looks for the last call that is not an fsync and whose `b` equals the target, takes that call's `a` as the source, and replays the earlier events to see what was synced by then. The verdict is therefore only as good as that choice of call and the replay's record of syncs. I see one flaw in the replay and two in the choice.

The first flaw concerns exchange. A rename or link puts something only at its second path, but an exchange fills both. The replay already knows this, because it puts `one` at `e.b` and `two` at `e.a`. The search for the placing call does not, since it compares the target with `b` alone. The two halves of the check disagree about what the same event means.

A trace makes this concrete. Suppose ONE, TWO and the folder /d/new are synced, /d/new is renamed to /d/data, /d is synced, then /d/data is exchanged with /d/other and /d is synced again. The rename is event 3, counting from 0, and the exchange is event 5. Today `placed` is 3 and `from` is /d/new, so the result is an empty string, although /d/data now holds a folder that nobody synced.

With the exchange understood both ways, `placed` becomes 5 and `from` becomes /d/other. The check then names ONE and TWO as not synced before /d/other was put in place, and reports /d/other itself as not synced. If the only placement is an exchange with the target first, today's answer is that it was never renamed or linked into place, which is a false alarm rather than a false pass.

The second flaw is that nothing looks at a later rename whose first path is the target. If /d/data is put in place properly and then renamed to /d/old, the earlier placement is still the last one with the target as `b`, so the check reports no problem. Yet no /d/data is left, which is the worst result for a program that replaces a directory.

The third flaw is in the replay's link branch. It copies the sync from `e.a` when there is one, and otherwise leaves whatever is recorded for `e.b`. A link can only succeed on a free name, so any record at `e.b` belongs to a file that has since gone. Take a synced /d/tmp linked to /d/one, then an unsynced /d/raw linked to /d/tmp, which is renamed to /d/list. The replay still holds event 0 as the sync of /d/tmp, and the unsynced file passes.

For the search I want the event itself to answer which path its call put at a given path. A small `SourceOf` on Event returns `a` when the path is `b`, returns `b` when an exchange has the path as `a`, and returns an empty string otherwise, including for an fsync. The loop then keeps that answer as `from`. This is better than adding a second comparison to the loop and choosing the source again afterwards, because the two choices could drift apart.

Moving away gets its own question, `Vacates`, which holds only for a rename with the path as `a`. An exchange leaves something at both paths, so it is a placement and not a loss. A link from the target gives the file a second name and leaves the first one alone, so it must not count either. While walking the trace, a placement clears `gone` and a vacating rename sets it.

That order matters for the fallback where the file system cannot swap. There the old directory is renamed aside first and the new one is then renamed in, so the target is vacated and filled again. Since `gone` describes the end of the trace, that sequence still passes. If the target stays away, I return a message of its own, because saying it was never renamed into place would be wrong for a path that was placed and then lost.

For the link branch, calling Take on `e.b` before the copy is enough. It drops the record at that name and anything under it, and its return value can be ignored. The sync of `e.a`, when there is one, is then copied as before. I considered erasing only in an else branch, but clearing first states the rule more plainly: what a call puts at a name replaces what was known of that name.

The real program's runs should keep passing. The target already has to be the second path of its placing call for the present check to find it, so those placements are still recognised. A later exchange that names the target first and brings in an unsynced folder, or a final rename away from it, would now fail, and rightly so. I do not expect either, because a successful replacement ends with the new directory at its name, but the runs of the real program will have to confirm it.

Those runs cannot show that the check catches anything, because a correct program never produces the bad sequences. The check needs traces written by hand. ReadTrace takes a path and reads the file itself, so I would turn it into ParseTrace, which takes the text, and let Traced pass it the bytes of the trace file. The hand-written cases then go through the same parsing as the recorded ones, with no temporary files.

The tests should compare the whole returned text and not just whether it is empty, so that a failure for the wrong reason is noticed. They should cover both orders of an exchange, with and without the final sync of /d; the later exchange that brings in an unsynced folder; the target moved away, put back, and replaced after being moved aside; and the name that is linked again, once with an unsynced source and once with a synced one.

The replay follows renames, exchanges, links and syncs, but it has no handling for removals. The reused name in the test therefore appears without a step that frees it, and a comment should say so. I leave one limit as it is: a target carried along when a folder above it is renamed is not treated as placed or moved. The question here is about calls that name the target itself, and the folder that has to be synced afterwards would be a different one in that case.

@@ -2,7 +2,8 @@
 // is renamed or linked into place, the new generation's folder is synced
 // before the swap, and the folder that holds what was put in place after
 // it. Checked on the order of the real program's calls, as a preloaded
-// library records them.
+// library records them; the check itself is tried on short traces written
+// out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,23 @@
 
 struct Event {
   std::string call, a, b;
+
+  // The path whose contents this call put at `path`; empty when it put
+  // nothing there. An exchange fills both of its paths.
+  std::string SourceOf(const std::string& path) const {
+    if (call == "fsync") return {};
+    if (b == path) return a;
+    if (call == "exchange" && a == path) return b;
+    return {};
+  }
+  // Whether this call moved `path` away and left nothing there.
+  bool Vacates(const std::string& path) const { return call == "rename" && a == path; }
 };
 
-std::vector<Event> ReadTrace(const std::string& path) {
+// The events of a trace, one a line: the call and its paths.
+std::vector<Event> ParseTrace(const std::string& text) {
   std::vector<Event> events;
-  std::istringstream lines(ReadFileBytes(path));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     Event e;
@@ -90,6 +103,7 @@
       Put(e.b, one);
       Put(e.a, two);
     } else if (e.call == "link") {
+      Take(e.b);  // a sync of the file that had the name before is void
       if (synced.count(e.a) != 0) synced[e.b] = synced[e.a];
     }
     if (e.call != "fsync") {
@@ -99,16 +113,25 @@
   }
 };
 
-// The problems with how `target` was put in place: a file, or a folder
-// holding `files`. Empty when there are none.
+// The problems with how what stands at `target` when the trace ends was put
+// in place: a file, or a folder holding `files`. Empty when there are none.
 std::string PlacedDurably(const std::vector<Event>& trace, const std::string& target,
                           const std::vector<std::string>& files = {}) {
   size_t placed = trace.size();
+  std::string from;
+  bool gone = false;
   for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].call != "fsync" && trace[i].b == target) placed = i;
-  }
+    const std::string source = trace[i].SourceOf(target);
+    if (!source.empty()) {
+      placed = i;
+      from = source;
+      gone = false;
+    } else if (trace[i].Vacates(target)) {
+      gone = true;
+    }
+  }
+  if (gone) return target + " was moved away and not replaced\n";
   if (placed == trace.size()) return target + " was never renamed or linked into place\n";
-  const std::string from = trace[placed].a;
   Replay replay;
   for (size_t i = 0; i < placed; ++i) replay.Apply(trace[i], i);
   std::string problems;
@@ -132,6 +155,55 @@
   }
   if (!parentSynced) problems += ParentOf(target) + " not synced after " + target + " was put\n";
   return problems;
+}
+
+// A folder /d/new written and synced as it should be.
+const std::string kNewSynced = "fsync /d/new/ONE\nfsync /d/new/TWO\nfsync /d/new\n";
+const std::vector<std::string> kTwoFiles = {"ONE", "TWO"};
+
+TEST(DurabilityCheck, AnExchangePlacesBothOfItsPaths) {
+  for (const char* swap : {"exchange /d/new /d/data\n", "exchange /d/data /d/new\n"}) {
+    SCOPED_TRACE(swap);
+    EXPECT_EQ(PlacedDurably(ParseTrace(kNewSynced + swap + "fsync /d\n"), "/d/data", kTwoFiles),
+              "");
+    EXPECT_EQ(PlacedDurably(ParseTrace(kNewSynced + swap), "/d/data", kTwoFiles),
+              "/d not synced after /d/data was put\n");
+  }
+  // A later swap brings in a folder that was never synced.
+  EXPECT_EQ(PlacedDurably(ParseTrace(kNewSynced +
+                                     "rename /d/new /d/data\nfsync /d\n"
+                                     "exchange /d/data /d/other\nfsync /d\n"),
+                          "/d/data", kTwoFiles),
+            "ONE not synced before /d/other was put in place\n"
+            "TWO not synced before /d/other was put in place\n"
+            "/d/other not synced (after its files) before it was put in place\n");
+}
+
+TEST(DurabilityCheck, ATargetMovedAwayMustBeReplaced) {
+  const std::string away = kNewSynced +
+                           "rename /d/new /d/data\nfsync /d\n"
+                           "rename /d/data /d/old\nfsync /d\n";
+  EXPECT_EQ(PlacedDurably(ParseTrace(away), "/d/data", kTwoFiles),
+            "/d/data was moved away and not replaced\n");
+  EXPECT_EQ(PlacedDurably(ParseTrace(away + "rename /d/old /d/data\nfsync /d\n"), "/d/data",
+                          kTwoFiles),
+            "");
+  // The old one aside, the new one in.
+  EXPECT_EQ(PlacedDurably(ParseTrace(kNewSynced +
+                                     "rename /d/data /d/old\n"
+                                     "rename /d/new /d/data\nfsync /d\n"),
+                          "/d/data", kTwoFiles),
+            "");
+}
+
+TEST(DurabilityCheck, ANameLinkedAnewNeedsItsOwnSync) {
+  // /d/tmp is free again before its second link; the replay follows no
+  // removals, so the trace has none.
+  const std::string first = "fsync /d/tmp\nlink /d/tmp /d/one\n";
+  const std::string second = "link /d/raw /d/tmp\nrename /d/tmp /d/list\nfsync /d\n";
+  EXPECT_EQ(PlacedDurably(ParseTrace(first + second), "/d/list"),
+            "/d/tmp not synced (after its files) before it was put in place\n");
+  EXPECT_EQ(PlacedDurably(ParseTrace(first + "fsync /d/raw\n" + second), "/d/list"), "");
 }
 
 class ZvldataDurability : public ::testing::Test {
@@ -167,7 +239,7 @@
     env.push_back("LD_PRELOAD=" + preload);
     const ProgramRan ran = testing::RunZvldataProgram({.args = args, .env = env});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    return ReadTrace(trace);
+    return ParseTrace(ReadFileBytes(trace));
   }
 
   TempDir scratch;
